When a channel's reducer simply replaces the value, as the default last_value does, `advance_superstep` copies each written value into a separate string and then copies that string into the new state. A value that a later write of the same superstep overwrites is copied for nothing, and a large final value is copied twice. Once the update list has been read, such a value should be copied only once, into the result, and overwritten values should not be copied. Reducers that use the current value, the resulting text and the errors must stay as they are.

In the present loop at the end of `advance_superstep`, each write finds its `Channel` through `channels.named(key)`. The first write to a channel sets `c.own` to a new index and adds an empty `std::string` to `written`. If `reads_current(reducer)` is true, that string first receives the channel's current text from `c.input`. Then `reduce_text` runs for every write, whatever the reducer is, with `written[c.own]` as the text to change.

That is the right shape for a reducer that builds on the current value, because it needs text it can change. It is wasteful for a replacing reducer. There, the result of the merge is just the text of the update, so `reduce_text` has nothing to do except put `writes[i].value` into the string. `write_state` then copies the same bytes again with `o.put(written[c.own])`. Values can be long documents or message lists, so the extra copy and its allocation are worth removing.

Take the state `{"a":1,"b":2}`, an empty reducer table and the updates `[{"a":"x"},{"a":"yy"}]`. Today the first write creates one string in `written`, which receives `"x"`. The second write puts `"yy"` in its place, and `write_state` copies `"yy"` into the output. The result is `{"a":"yy","b":2}`. The text `"x"` was copied although nobody reads it, and `"yy"` was copied twice.

The text of each write is already a view, `m.value` of a `json::VerbatimMember`, and `write_state` only needs something it can copy from. So a replacing write can simply point the channel at that view. In the example, the first write sets the view to `"x"`, the second sets it to `"yy"`, and the only copy is the one into the output. The result is the same `{"a":"yy","b":2}`, and no string is created for the channel.

The views have to outlive the loop. They point either into `updates_json`, which the caller keeps for the whole call, or into `updates_storage`, which is a local of `advance_superstep` and therefore lives until after `write_state`. Nothing appends to `updates_storage` between the reading of the updates and the writing of the state. This matters because growing that string would invalidate the views, so the new `ChannelWrite` comment should say what its `value` points into.

A channel can then be in three situations, and `own == kNone` can only express two. The untouched case is special in `write_state`: it copies from `c.key_text.data() - 1` to the end of `c.input` in one piece, which is valid only while key and value stand next to each other in the state. A replaced value is also a view, but in another buffer, so taking that branch for it would compute a length across unrelated memory. I therefore want an explicit `Source` in `Channel` with the values `State`, `Update` and `Merged`.

I keep `input` as the one view for both `State` and `Update`, since in either case it is the text to write. The index stays for merged text only. I considered making `input` a view of the merged string as well, but `merged` is a vector of strings. When the vector grows, the strings move, and a short string carries its characters inside the object, so a view of it would dangle. An index stays valid.

Another option would be to find the last write per replacing channel first and copy only that one. That removes the useless copies but still leaves two copies of the final value, and it needs an additional pass over the writes. Repointing a view gives last-write-wins directly, because the writes are applied in list order.

I also considered reserving room in each merged string for the sum of its updates. I leave that out. It helps only a reducer that makes the text longer, and `TextOut` sizes an empty string to its full capacity and clears it. If the "add" reducer writes its sum through such a string, a large reservation could be cleared again on every write. The merging reducers should keep the behaviour they have now.

Whether a reducer merges is needed twice: when a state that is not canonical is rewritten, to list the values that need not be read, and when the writes are applied. Today both places call `reads_current` by themselves. With two different ways to apply a write, those answers must agree, since a value left out of the rewritten state must never be merged into. So I determine it once per write, next to the reducer lookup, and store it as `merges` together with the key, the reducer and the value.

For merging reducers the sequence of operations stays the same. With the state `{"log":[1]}`, the reducers `{"log":"append"}` and the updates `[{"log":[2]},{"log":[3]}]`, the present code copies `[1]` into a string and merges `[2]` and `[3]` into it. The new code does the same: the first write creates the merged text from `input`, the second finds `Source::Merged` and continues with it. Both give `{"log":[1,2,3]}`. A new channel under a merging reducer still begins from whatever `input` it is created with.

The size bound in `write_state` has to follow the same choice as the final copy, because `TextOut` refuses to write beyond the measured room. A small local lambda, `value_of`, returns either the merged string or `input`, and both the measuring and the writing use it. For the first example the bound is 2 for the braces, 9 for `a` and 6 for `b`, so 17 bytes for a text of 16. Today's arithmetic gives the same numbers.

Error handling is not involved. The new loop runs where the old one did, after the state and the updates have been read and their failures returned, and the binding that raises a ValueError from `err` gets the same results. A write of `null` to a replacing channel is an ordinary value whose text is `null`, so it is stored as a view like any other. If a channel ever received a replacing write after a merging one, setting `Source::Update` would still be correct, although one reducer per channel name makes that case unlikely.

Tests should pin the output rather than the number of copies. Useful cases are two replacing writes to one existing channel, two to a new channel, a replaced channel between untouched neighbours, and a superstep that mixes replacing and appending channels. Each should also run with an update list that contains whitespace, so that the views point into `updates_storage`, and with a state that is not canonical, so that the replaced value is absent from the rewritten text. Running these under an address sanitizer would catch a view that outlives its buffer.

@@ -59,17 +59,31 @@
     std::vector<std::string_view> values_;
 };
 
+// A write of the update list, ready to be applied.  `value` is a view into
+// the update list as it was read (the caller's text or its canonical copy),
+// which must therefore stay in place until the new state is written.
+struct ChannelWrite {
+    std::string_view key;      // the channel, escapes resolved
+    std::string_view reducer;  // the channel's reducer
+    std::string_view value;    // canonical text
+    bool merges = false;       // the reducer reads the current value; if not, `value` replaces it
+};
+
 // A channel of the state while the superstep is applied.  Its value is
-// canonical text: the state's own bytes until the first write, then a string
-// of its own that every later write merges into.
+// canonical text, which stands in one of three places.
 struct Channel {
+    enum class Source : std::uint8_t {
+        State,   // not written yet: the state's own bytes, right after the key
+        Update,  // replaced: the bytes of the last write, in the update list
+        Merged,  // a string of its own that every later write merges into
+    };
+
     std::string_view key;        // escapes resolved
     std::string_view key_text;   // as written in the state; empty for a new channel
-    std::string_view input;      // the value's text in the state
-    std::uint32_t own = kNone;   // index into the written texts
+    std::string_view input;      // the value's text in the state or the update list
+    std::uint32_t merged = 0;    // index into the merged texts, for Source::Merged
+    Source source = Source::State;
     bool fresh = false;          // not in the state before this superstep
-
-    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 };
 
 // The key of a member of written text, escapes resolved.
@@ -143,14 +157,41 @@
     std::vector<Channel> added_;
 };
 
-void write_state(Channels& channels, const std::vector<std::string>& written, json::WrittenText& out) {
+// Applies the writes in order.  A replacing write only points the channel at
+// the value's text in the update list: a value that is written over later is
+// never copied, and the last one is copied once, into the new state.  A
+// merging write needs text it can change, so the first one to a channel
+// copies the current value into a string in `merged`.
+void apply_writes(const std::vector<ChannelWrite>& writes, Channels& channels, std::vector<std::string>& merged) {
+    for (const ChannelWrite& w : writes) {
+        Channel& c = channels.named(w.key);
+        if (!w.merges) {
+            c.input = w.value;
+            c.source = Channel::Source::Update;
+            continue;
+        }
+        if (c.source != Channel::Source::Merged) {
+            c.merged = static_cast<std::uint32_t>(merged.size());
+            c.source = Channel::Source::Merged;
+            merged.emplace_back(c.input);
+        }
+        reduce_text(w.reducer, merged[c.merged], w.value);
+    }
+}
+
+void write_state(Channels& channels, const std::vector<std::string>& merged, json::WrittenText& out) {
     channels.order();
+    // The text of a channel's value, wherever it stands.
+    const auto value_of = [&](const Channel& c) -> std::string_view {
+        if (c.source == Channel::Source::Merged) return merged[c.merged];
+        return c.input;
+    };
     // The room: every member as it will be written, a new key escaped at
     // worst six bytes for one, and a comma after each.
     std::size_t bound = 2;
     channels.in_order([&](const Channel& c) {
         const std::size_t key = c.fresh ? 6 * c.key.size() : c.key_text.size();
-        bound += 4 + key + (c.own == Channel::kNone ? c.input.size() : written[c.own].size());
+        bound += 4 + key + value_of(c).size();
     });
     json::TextOut o(out.room(bound), bound);
     o.put('{');
@@ -158,7 +199,7 @@
     channels.in_order([&](const Channel& c) {
         if (!first) o.put(',');
         first = false;
-        if (c.own == Channel::kNone) {
+        if (c.source == Channel::Source::State) {
             // Untouched: the member's bytes, key and value, as they stood.
             const char* from = c.key_text.data() - 1;
             o.put(from, static_cast<std::size_t>(c.input.data() + c.input.size() - from));
@@ -172,7 +213,7 @@
             o.put('"');
         }
         o.put(':');
-        o.put(written[c.own]);
+        o.put(value_of(c));
     });
     o.put('}');
     out.set_size(o.pos());
@@ -240,13 +281,19 @@
                                           state_canonical ? err : updates_err);
     if (state_canonical && !updates_read) return false;
     const ReducerTable table(entries);
-    // The channel each write goes to, escapes resolved, and its reducer.
-    std::vector<std::pair<std::string_view, std::string_view>> targets;
-    targets.reserve(writes.size());
+    // Each write with its channel and reducer.  Whether it merges is settled
+    // here once, so that the values left out of the state below are exactly
+    // those that apply_writes does not read.
+    std::vector<ChannelWrite> channel_writes;
+    channel_writes.reserve(writes.size());
     std::string scratch;
     for (const json::VerbatimMember& m : writes) {
-        const std::string_view key = key_of(m, arena, scratch);
-        targets.emplace_back(key, table.empty() ? kDefaultReducer : table.lookup(key));
+        ChannelWrite w;
+        w.key = key_of(m, arena, scratch);
+        w.reducer = table.empty() ? kDefaultReducer : table.lookup(w.key);
+        w.value = m.value;
+        w.merges = reads_current(w.reducer);
+        channel_writes.push_back(w);
     }
 
     // Any other state text is brought into canonical form, which is also
@@ -257,8 +304,8 @@
     if (!state_canonical) {
         std::vector<std::string_view> replaced;
         if (updates_read) {
-            for (const auto& [key, reducer] : targets) {
-                if (!reads_current(reducer)) replaced.push_back(key);
+            for (const ChannelWrite& w : channel_writes) {
+                if (!w.merges) replaced.push_back(w.key);
             }
             std::sort(replaced.begin(), replaced.end(), klov::bytes_less);
         }
@@ -274,19 +321,9 @@
     }
 
     Channels channels(channels_of(members, arena));
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto [key, reducer] = targets[i];
-        Channel& c = channels.named(key);
-        if (c.own == Channel::kNone) {
-            c.own = static_cast<std::uint32_t>(written.size());
-            written.emplace_back();
-            if (reads_current(reducer)) written.back().assign(c.input);
-        }
-        reduce_text(reducer, written[c.own], writes[i].value);
-    }
-
-    write_state(channels, written, out);
+    std::vector<std::string> merged;
+    apply_writes(channel_writes, channels, merged);
+    write_state(channels, merged, out);
     return true;
 }
 
